When a call between the two sides of the local messenger goes wrong, the program says nothing. A caller gets the same empty reply whether the channel has no handler, the handler lost its reply, or the messenger went away first. A second answer, or one that comes too late, vanishes silently. Each of these cases should leave a log message that names the channel and, except when the messenger goes away, the side at fault. A missing handler need not be repeated for every message. Message contents must stay out of the log, and callers must receive the replies they get today.

An empty reply is how this messenger says "not implemented", and several quite different situations end in it. In `deliver`, a channel without a handler returns early and leaves the destructor of `ReplyState` to send the empty bytes. A handler that lets its reply go out of scope reaches the same destructor. The destructor of the pair sends an empty `QByteArray` for any call that has no answer yet. The caller cannot tell these apart, and nothing is written anywhere that would help.

Two further faults leave even less trace. `answer` begins with `done.exchange(true) || !owed` and returns, so a handler that answers twice has its second answer discarded in silence. If the pair no longer exists, `answer` returns as well, and a real result is lost. The behaviour is right in both cases, because the caller must hear exactly once, but whoever wrote the handler never learns of the mistake.

I want to keep the replies as they are and add the missing explanation in the log. Putting an error text in the reply is the obvious alternative, but the reply is opaque bytes and an empty one already has a meaning for callers. Any text there would probably be decoded as a result by the channel classes above. A logging category, `embed.messenger`, leaves the contract alone and lets a developer filter these messages by name.

The level should follow the cause. Dropping a reply that a caller waits for, and answering more than once, are faults in a handler, so they become warnings. A channel without a handler may be a misspelt name, but it may also be an optional feature, and calls left open at shutdown are ordinary. Those cases, together with an answer that arrives after the pair is gone, are reported as information.

The three reasons for a reply to end inside `ReplyState` have to be separated first, because today the destructor simply calls `answer(QByteArray())` every time. If I put the "more than once" warning into `answer` and left the destructor alone, every correct handler would trigger it when its state is destroyed. The destructor therefore returns when `done` is set, and only otherwise reports a dropped reply and answers with empty bytes.

The destructor must also stay quiet when nobody is waiting. A message sent without a reply callback has a null `owed`, so a handler that ignores its reply there has done nothing wrong. The other case is shutdown: a handler may still hold a reply that the pair has already paid, and that state is destroyed later. `pay` empties `owed->reply`, so checking that member tells me whether a caller is still waiting, and no false accusation is logged.

The same check belongs in `answer`. `QPointer` is cleared only when the `QObject` base is destroyed, so for a short time during destruction `owner` is still set although the reply has been paid. Testing `!pair || !owed->reply` covers both that interval and the time afterwards. Returning there costs nothing, since a call queued to a pair in its destructor would never be run, and the reply it was meant for is already spent.

The branch for a missing handler can no longer rely on the destructor, or it would be reported as a dropped reply. It now calls `state->answer(QByteArray())` itself. That goes through the same queued `invokeMethod`, so the caller still hears on a later turn of the event loop. When no reply was asked for, `answer` returns at the null `owed`, as before.

A missing handler could also flood the log, because one side may send progress or state events many times before the other side listens. Each endpoint therefore remembers in `m_reported` which channels it has named and reports each of them once. `setMessageHandler` forgets the channel, so if a handler is installed and later removed, the next unheard message is reported again. The faults of a handler are not limited in this way, since each one concerns a separate call.

For the messages to be useful they need the channel and the side. `ReplyState` takes a copy of the channel name and a pointer to a string literal, because a held reply can outlive the endpoint. The side comes from comparing the endpoint with the pair's `m_host`, which avoids passing a name through the constructors. In the pair's destructor only the `Owed` record is at hand, so `send` stores the channel in it right after `owe` returns. I log no message bytes, not even their size, since they may hold private content.

Take a call on the channel `media/session` from the host side, where the app side has no handler. Under the present lines the caller receives an empty `QByteArray` and the log is silent. Under the new lines the caller receives the same empty `QByteArray`, and the log says that the app side has no handler for "media/session". A second call on that channel gets the same empty reply without another message.

Now suppose the app side does have a handler, and it answers `ok` and then `late`. At present `ok` is queued for the caller and `late` disappears. With the change `ok` is still what the caller receives, `late` is still ignored, and a warning says that the app side answered "media/session" more than once. If the handler instead returns without answering, the caller gets the empty reply and a warning names the dropped reply.

A test should pin down the message together with the reply for each case: missing handler, dropped reply, second answer, late answer, and a pair destroyed with a call open. `QTest::ignoreMessage` fits the messages that must appear. The quiet cases matter just as much: a handler that answers once, one that ignores a message sent without a callback, and one whose held reply is destroyed along with the pair. It still has to be checked whether any handler in the program declines a call by dropping its reply on purpose, since that would now log a warning.

@@ -1,6 +1,8 @@
 #include "local_messenger.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QSet>
 
 #include <atomic>
 #include <optional>
@@ -8,10 +10,19 @@
 
 namespace embed {
 
+namespace {
+
+// A handler's fault is a warning; a missing handler or a pair that goes away is only
+// information. Channels are named, message bytes never: they may be private.
+Q_LOGGING_CATEGORY(lcMessenger, "embed.messenger")
+
+} // namespace
+
 // A reply asked for and not yet given; the pair holds it until it is paid. The answer,
 // once the handler gave it, is on its way back.
 struct LocalMessengerPair::Owed {
-    BinaryReply reply;
+    BinaryReply reply; // empty once paid
+    QString channel;
     std::optional<QByteArray> answer;
 };
 
@@ -26,9 +37,12 @@
         // Runs only while the pair lives; a reply still owed when it goes away is paid
         // by the pair's destructor.
         Endpoint *target = peer;
+        std::shared_ptr<Owed> owed = m_owner->owe(std::move(reply));
+        if (owed)
+            owed->channel = channel;
         QMetaObject::invokeMethod(
             m_owner,
-            [target, channel, message, owed = m_owner->owe(std::move(reply))]() {
+            [target, channel, message, owed]() {
                 target->deliver(channel, message, owed);
             },
             Qt::QueuedConnection);
@@ -36,6 +50,7 @@
 
     void setMessageHandler(const QString &channel, BinaryMessageHandler handler) override
     {
+        m_reported.remove(channel); // should it lose its handler later, that is news again
         if (handler)
             m_handlers.insert(channel, std::move(handler));
         else
@@ -44,24 +59,46 @@
 
 private:
     // Answers once; a reply that is dropped unanswered answers "not implemented",
-    // so a caller never waits forever on a handler that lost its reply.
+    // so a caller never waits forever on a handler that lost its reply. A reply that is
+    // dropped while a caller waits, given twice or given too late is reported.
     struct ReplyState {
         QPointer<LocalMessengerPair> owner;
         std::shared_ptr<Owed> owed;
+        QString channel;
+        const char *side = nullptr; // a literal: the state may outlive the endpoint
         std::atomic_bool done{false};
 
         void answer(const QByteArray &bytes)
         {
-            if (done.exchange(true) || !owed)
+            if (done.exchange(true)) {
+                qCWarning(lcMessenger,
+                          "The %s side answered \"%s\" more than once; the repeated answer is ignored",
+                          side, qUtf8Printable(channel));
+                return;
+            }
+            if (!owed)
                 return;
             LocalMessengerPair *pair = owner;
-            if (!pair)
-                return; // the pair answered it when it went away
+            if (!pair || !owed->reply) {
+                // The pair answered it when it went away.
+                qCInfo(lcMessenger,
+                       "The %s side answered \"%s\" after the messenger went away; the answer is lost",
+                       side, qUtf8Printable(channel));
+                return;
+            }
             owed->answer = bytes;
             QMetaObject::invokeMethod(
                 pair, [pair, owed = owed, bytes]() { pair->pay(owed, bytes); }, Qt::QueuedConnection);
         }
-        ~ReplyState() { answer(QByteArray()); }
+        ~ReplyState()
+        {
+            if (done || !owed || !owed->reply)
+                return; // answered, or no caller waits for it
+            qCWarning(lcMessenger,
+                      "The %s side dropped its reply to \"%s\"; the caller hears \"not implemented\"",
+                      side, qUtf8Printable(channel));
+            answer(QByteArray());
+        }
     };
 
     void deliver(const QString &channel, const QByteArray &message, std::shared_ptr<Owed> owed)
@@ -69,14 +106,28 @@
         auto state = std::make_shared<ReplyState>();
         state->owner = m_owner;
         state->owed = std::move(owed);
+        state->channel = channel;
+        state->side = side();
         const auto it = m_handlers.constFind(channel);
-        if (it == m_handlers.constEnd())
-            return; // the state's destructor answers "not implemented"
+        if (it == m_handlers.constEnd()) {
+            if (!m_reported.contains(channel)) {
+                m_reported.insert(channel);
+                qCInfo(lcMessenger,
+                       "The %s side has no handler for \"%s\"; a caller hears \"not implemented\"",
+                       side(), qUtf8Printable(channel));
+            }
+            state->answer(QByteArray()); // "not implemented"
+            return;
+        }
         BinaryMessageHandler handler = it.value(); // copy: the handler may replace itself
         handler(message, [state](const QByteArray &bytes) { state->answer(bytes); });
     }
 
+    // The name of this side in what is reported.
+    const char *side() const { return m_owner->m_host.get() == this ? "host" : "app"; }
+
     LocalMessengerPair *m_owner;
+    QSet<QString> m_reported; // channels already reported as having no handler
     QHash<QString, BinaryMessageHandler> m_handlers;
 };
 
@@ -94,6 +145,11 @@
     // reply may send again; what it asks for is answered in the same way.
     while (!m_owed.empty()) {
         const std::shared_ptr<Owed> owed = m_owed.front();
+        if (!owed->answer) {
+            qCInfo(lcMessenger,
+                   "The messenger goes away before \"%s\" is answered; the caller hears \"not implemented\"",
+                   qUtf8Printable(owed->channel));
+        }
         pay(owed, owed->answer.value_or(QByteArray()));
     }
 }
